Entering a fight first works out which templates the level's waves need and which sprite sheets the flashing sprites draw from, and that work repeats itself. Each monster entry in a wave is compared with the addresses gathered so far, one after another. Each animation frame of a flashing sprite triggers its own search of the sheet list, and art that several templates share is gone through again for each of them. Make this collection cheap when waves, frames and templates repeat, so that the synchronous entry spends less time on it. The resulting lists must keep their contents and order.

The fight's entry calls `Hold` for the level, and `FightMgr` does this synchronously, so whatever the collection of addresses and sheets costs is added directly to the entry. Two pieces of code do that collecting. `TemplatesOf` turns the level's waves into a list of template addresses, and `FlashingSheets` turns the held templates into a list of textures. Both produce short lists from long, repetitive input, and both spend most of their work on the repeats.

In `TemplatesOf`, every key in `MonsterList`, `Elite` and `Boss` becomes a path through `MonsterCtrl::PrefabPath`, and `AddOnce` then runs `std::find` over the whole vector. A repeated monster is compared with each address up to its own position, and a new one is compared with all of them. Monster addresses start with the same folder prefix, so many of these comparisons probably have to read well into both strings before they differ. The tile path for the wave's map is also built for every wave with a positive `Map`, even when the previous wave had the same map.

In `ArtSheets`, every string field of a `Fight.FightArt` component is copied out of the JSON value before its name is tested. A `Controller` field then leads to a walk over every state and every frame, with a call to `AddOnce` for each non-null frame. Frames of one controller usually come from one sheet, so nearly all of those calls find a texture that is already in the list. When two templates name the same controller, the lookup in the store and the whole walk happen twice and the second pass adds nothing.

For the addresses I want a hash set beside the vector. The vector keeps the first-seen order, and the set answers whether an address is already there. A small class, `AddressList`, holds the two together so that they cannot drift apart, and `Take` moves the finished vector out. Returning the set alone would not do, because its iteration order is unspecified and the present list follows the waves. Sorting and removing duplicates would lose that order as well.

It would be better still to skip building the path for a repeated monster, but that needs a comparison of `cfgs::MonsterKey` values, and I would have to check what that type offers before relying on it. I leave the path construction as it is and make only the membership test cheaper. The map is different, because it is a plain number. Remembering the last map added is enough to avoid building the same tile path for consecutive waves, and a map that returns later is still caught by the set.

For the textures I keep the linear `AddOnce`. The number of distinct sheets is small, and a hash for `engine::TextureId` would have to rest on that type's internals. The waste lies in how often the search is made. `ControllerSheets` therefore remembers the texture of the last frame it looked at and searches the list only when a frame has a different one. It goes through states and frames in the same order as now, so new sheets are appended in the same order.

To avoid repeating work across templates, the walk carries a `FoundArt` with the sheets and two sets of addresses, one for sprites and one for controllers. An address that is already in its set is skipped before the store is asked. This is safe because the walk only calls `Find`, which takes no hold and loads nothing, so the same address gives the same asset throughout one call. I keep the two sets apart because the store looks assets up by kind as well as by address, and a sprite must not hide a controller that happens to have the same address.

I considered keeping the found art between calls, and I reject that. The assets behind an address can be released and loaded again for another fight, and texture ids are never reused, so a remembered id could be dead by then. `FoundArt` is a local variable of `FlashingSheets` and ends with the call. The address itself is now read through `get_ref`, which gives a reference to the string inside the template's JSON, and only a first occurrence is copied into a set.

As an example for the addresses, take a level whose list already holds 40 addresses, and a wave that names the monster at the last position again. At present `std::find` makes 40 string comparisons before it finds the match. With the set, the address is hashed once and normally compared with one stored string. In both cases nothing is appended. If three consecutive waves use map 2, the tile path is built three times today and once afterwards.

As an example for the sheets, take a controller with three states of 8, 6 and 10 frames, all on one texture, named by two templates. Today that means 48 calls to `AddOnce`, which together add one texture. Afterwards the first template makes one call, and the second stops at the set of controllers. If the frames alternate between textures A, B and A, the list is searched three times and ends as A, B, exactly as it does now.

The edge cases keep their outcome. Null frames are still skipped. An empty texture id either equals the initial empty `last` or reaches `AddOnce`, which ignores it. A wave without a positive `Map` adds no tile and does not disturb the remembered map. An address that the store does not have adds nothing the first time and is skipped afterwards, which comes to the same result. The tank's atlas texture is still added last, through the same `AddOnce`, so it does not appear twice if a template already brought it in.

Tests should pin down results rather than speed. For `TemplatesOf`, a level with repeated monsters and a map that returns after another one should give each address once, in first-seen order. For `FlashingSheets`, two templates that share a controller should give its sheet once, and a controller whose frames lie on two sheets should give both. The signatures of the public functions stay the same, so callers need no change. The gain is limited to the entry and grows with the number of waves, frames and shared controllers.

@@ -1,6 +1,7 @@
 #include "fight/FightPreload.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/SpriteAtlas.h"
@@ -20,9 +21,20 @@
 #include "tables/LmCfgUtils.h"
 
 namespace {
-void AddOnce(std::vector<std::string>& list, std::string address) {
-    if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(std::move(address));
-}
+// Addresses once each, in the order they first come. A level's waves name the same
+// monsters over and over, so a repeat costs one lookup however long the list is.
+class AddressList {
+public:
+    void Add(std::string address) {
+        if (_seen.insert(address).second) _list.push_back(std::move(address));
+    }
+    // The finished list; nothing is added after it.
+    std::vector<std::string> Take() { return std::move(_list); }
+
+private:
+    std::vector<std::string> _list;
+    std::unordered_set<std::string> _seen;
+};
 
 void AddOnce(std::vector<engine::TextureId>& list, engine::TextureId texture) {
     if (texture && std::find(list.begin(), list.end(), texture) == list.end()) list.push_back(texture);
@@ -35,43 +47,68 @@
     });
 }
 
+// What one walk over the held templates has found. Nothing loads or goes while it runs,
+// so an address looked up once has nothing to add when another template names it again.
+struct FoundArt {
+    std::vector<engine::TextureId> Sheets;        // once each, in the order they first come
+    std::unordered_set<std::string> Sprites;      // sprite addresses already looked up
+    std::unordered_set<std::string> Controllers;  // controller addresses already looked up
+};
+
+// The sheets a controller's frames lie on. Frames in a row mostly share one sheet, so the
+// list is searched only where the sheet changes.
+void ControllerSheets(const engine::AnimatorController& controller, std::vector<engine::TextureId>& out) {
+    engine::TextureId last;
+    for (const engine::AnimState& state : controller.States) {
+        for (const engine::SpritePtr& frame : state.Frames) {
+            if (!frame || frame->Texture == last) continue;
+            last = frame->Texture;
+            AddOnce(out, last);
+        }
+    }
+}
+
 // The sheets a node's art (its sprite, its controller's frames) draws from, as loaded with the template.
-void ArtSheets(const engine::TemplateNode& node, std::vector<engine::TextureId>& out) {
+void ArtSheets(const engine::TemplateNode& node, FoundArt& found) {
     const engine::AssetStore& store = engine::AssetStore::Instance();
     for (const engine::TemplateComponent& c : node.Components) {
         if (!c.Class || c.Class->Name != "Fight.FightArt") continue;
         for (const auto& [field, value] : c.Fields) {
             if (!field || !value.is_string()) continue;
-            const std::string address = value.get<std::string>();
+            const std::string& address = value.get_ref<const std::string&>();
             if (field->Name == "Sprite") {
-                if (auto sprite = store.Find<engine::Sprite>(address)) AddOnce(out, sprite->Texture);
+                if (!found.Sprites.insert(address).second) continue;
+                if (auto sprite = store.Find<engine::Sprite>(address)) AddOnce(found.Sheets, sprite->Texture);
             } else if (field->Name == "Controller") {
+                if (!found.Controllers.insert(address).second) continue;
                 if (auto controller = store.Find<engine::AnimatorController>(address))
-                    for (const engine::AnimState& state : controller->States)
-                        for (const engine::SpritePtr& frame : state.Frames)
-                            if (frame) AddOnce(out, frame->Texture);
+                    ControllerSheets(*controller, found.Sheets);
             }
         }
     }
 }
 
-void FlashingSheetsUnder(const engine::TemplateNode& node, std::vector<engine::TextureId>& out) {
-    if (Flashes(node)) ArtSheets(node, out);
-    for (const engine::TemplateNode& child : node.Children) FlashingSheetsUnder(child, out);
+void FlashingSheetsUnder(const engine::TemplateNode& node, FoundArt& found) {
+    if (Flashes(node)) ArtSheets(node, found);
+    for (const engine::TemplateNode& child : node.Children) FlashingSheetsUnder(child, found);
 }
 }  // namespace
 
 std::vector<std::string> FightPreload::TemplatesOf(int32_t level) {
-    std::vector<std::string> list;
+    AddressList list;
+    int32_t map = 0;  // the last map whose tile was added
     const cfgs::Tables& tables = cfgs::LmCfgUtils::Tables();
     for (int32_t n = 1; const cfgs::Wave* wave = tables.TbWave.Get(level, n); ++n) {
-        // One tile of each map holds that map's sheet.
-        if (wave->Map > 0) AddOnce(list, FightRoot::TilePrefab(wave->Map, "0"));
-        for (const cfgs::MonsterKey& key : wave->MonsterList) AddOnce(list, MonsterCtrl::PrefabPath(key));
-        for (const cfgs::MonsterKey& key : wave->Elite) AddOnce(list, MonsterCtrl::PrefabPath(key));
-        for (const cfgs::BossData& boss : wave->Boss) AddOnce(list, MonsterCtrl::PrefabPath(boss.MonsterKey));
+        // One tile of each map holds that map's sheet; waves in a row mostly share a map.
+        if (wave->Map > 0 && wave->Map != map) {
+            map = wave->Map;
+            list.Add(FightRoot::TilePrefab(map, "0"));
+        }
+        for (const cfgs::MonsterKey& key : wave->MonsterList) list.Add(MonsterCtrl::PrefabPath(key));
+        for (const cfgs::MonsterKey& key : wave->Elite) list.Add(MonsterCtrl::PrefabPath(key));
+        for (const cfgs::BossData& boss : wave->Boss) list.Add(MonsterCtrl::PrefabPath(boss.MonsterKey));
     }
-    return list;
+    return list.Take();
 }
 
 std::vector<std::string> FightPreload::AtlasesOf() { return {TankCtrl::TankAtlas, Arrow::CommonAtlas}; }
@@ -89,13 +126,13 @@
 }
 
 std::vector<engine::TextureId> FightPreload::FlashingSheets() const {
-    std::vector<engine::TextureId> sheets;
+    FoundArt found;
     const engine::AssetStore& store = engine::AssetStore::Instance();
     for (engine::AssetHandle h : _holds)
-        if (auto tmpl = store.Get<engine::Template>(h)) FlashingSheetsUnder(tmpl->Root(), sheets);
+        if (auto tmpl = store.Get<engine::Template>(h)) FlashingSheetsUnder(tmpl->Root(), found);
     // The tank's body takes its frames from its sheet in code, not from a template field.
-    if (auto tank = store.Find<engine::SpriteAtlas>(TankCtrl::TankAtlas)) AddOnce(sheets, tank->Texture());
-    return sheets;
+    if (auto tank = store.Find<engine::SpriteAtlas>(TankCtrl::TankAtlas)) AddOnce(found.Sheets, tank->Texture());
+    return std::move(found.Sheets);
 }
 
 void FightPreload::Release() {
